When the device watch ends because the service registry or the scan range cannot be read, the log says nothing, and the returned error text can be identical for both. Log an error saying which one failed, and keep the returned error as it is.

The watch has two failure exits here. If the registry read fails, it does `co_return read`. If the scan range cannot be copied, it does `co_return Failure { copied.error() }`. Neither exit writes a log line. The error alone is also ambiguous: the registry and the range both sit behind poison locks, and both locks fail with the same text, "poisoned lock: another task failed inside". Someone looking at a watch that has stopped therefore cannot tell from that text which shared state went bad.

I log at each exit, just before returning, at error level and under the existing `LOG_TARGET`. Putting the source into the returned message would also remove the ambiguity, but the message reaches the caller as the lock's own text, and a caller or test may compare it. `do_reset` already handles a failed browse start this way: it logs the error with context and then returns it unchanged. The line also carries `last_generation`, so that the failure can be matched to a discovery run.

Take a poisoned registry at generation 2. Today the watch returns "poisoned lock: another task failed inside" and logs nothing at this exit. Afterwards it returns the same text and also logs "Watch ended: service registry unreadable (generation 2): poisoned lock: another task failed inside". With a healthy registry and a poisoned range, the returned text is again the same, but the log line says "scan range unreadable" instead.

If both are unreadable and the registry is read in that tick, the registry exit comes first, so only the registry is named. That matches the error that is returned, so I keep the order. Each exit leaves the coroutine straight after logging, so a failing watch writes one such line rather than one per tick. A test should poison each lock in turn, then check that the returned message is still the lock's text and that exactly one error line names the right source.

@@ -97,9 +97,13 @@
                 counts = std::pair { listed.size(), visible.size() };
                 events = diff_tick(snapshot, last_generation, visible);
             });
-            // A failed registry read ends the watch with its error.
-            if (!read)
+            // A failed registry read ends the watch with its error. A poisoned lock has the same text
+            // for the registry and the range, so the log line says which one it was.
+            if (!read) {
+                platform::log::error(LOG_TARGET, "Watch ended: service registry unreadable (generation {}): {}",
+                    last_generation, read.error().message());
                 co_return read;
+            }
             if (counts) {
                 // Logs only when the visible count changes: counts of 3, 3, 4 give two lines.
                 if (!last_logged || *last_logged != counts->second) {
@@ -111,8 +115,12 @@
                 listed_state = ListedState { changes, *copied };
             }
         }
-        if (!copied)
+        // An unreadable range ends the watch the same way: named in the log, its error unchanged.
+        if (!copied) {
+            platform::log::error(LOG_TARGET, "Watch ended: scan range unreadable (generation {}): {}",
+                last_generation, copied.error().message());
             co_return Failure { copied.error() };
+        }
 
         if (!events.empty()) {
             idle_ticks = 0;
